The text encoding fuzzer hands the encoder its text in a single write, and only when the input carries a byte order mark. The encoder promises that a UTF-8 sequence may be split between writes, but the fuzzer never tests that. Unmarked input that is valid UTF-8 never reaches the encoder at all.

Please have the fuzzer also write text in small pieces, with the piece size taken from the input, and abort if that changes the encoded bytes. Valid unmarked text should be encoded and round-tripped too. Existing inputs must keep their current read sizes and payload.

The harness treats the two directions unevenly. For decoding, it compares a run with fuzzed read sizes against a run with 4096-byte reads, so a decoder that depends on where the reads fall is caught. For encoding, it builds one `Utf8Encoder`, calls `write` once with the whole of `text`, calls `finish`, and decodes the result. The header says that a sequence may be split between pieces and that the encoder keeps the start of a sequence for the next piece to complete. With a single write of valid UTF-8, that carry-over between writes is never needed.

There is a second gap in the `kBytes` branch. Once `text == raw` holds, the function returns 0. A plain UTF-8 input therefore says nothing about the encoder, although its text is just as good a subject as text decoded from UTF-16 or UTF-32. The encoder is what writes `--redact` output back in the encoding the file came in, so a fault at a piece boundary would damage a user's file.

I want the same comparison for writes as for reads: encode the text once in a single write, encode it again in pieces of a fuzzed size, and require equal bytes. Decoding only the pieced output and comparing the text would be weaker. When it failed, it would not say whether the splitting or the encoding itself was at fault. Comparing the encoded bytes first gives splitting its own message, "the writes changed the output", and the existing round-trip message keeps its meaning.

The piece size has to come from the input without moving anything. A third control byte would shift the payload and change the meaning of any saved corpus. `data[0] % 16` uses only the low half of byte 0, so `1 + data[0] / 16` gives an independent size from 1 to 16. Byte 1 has the same spare room, and `data[1] / 16 % 4` can choose one of the four marked encodings for unmarked text. `chunk`, `ask` and `raw` stay exactly as they are for every input. Looping over all four encodings would also work, but it multiplies the cost of each run, and the fuzzer can reach each of them by mutating one byte.

Take control bytes 00 00 followed by C3 A9, which is "é" without a mark. Today the text equals the raw input and the run ends there. With the new checks the piece size is 1 and the target is UTF-16LE. The single write should give FF FE E9 00, and writing C3 and then A9 must give the same four bytes. Decoding them must then return C3 A9 and report UTF-16LE.

Now take control bytes 10 00 followed by FF FE AC 20, which is a euro sign in marked UTF-16LE. It decodes to E2 82 AC, and today those three bytes go to the encoder together. With the new checks byte 0 gives a piece size of 2, so the encoder also receives E2 82 and then AC, and has to hold the first two bytes until the last one arrives. `chunk` is still 1, as it is today.

Two edge cases need care. Empty text must still cause one `write`, because that call is documented to put the byte order mark first; a loop that tests for remaining text before writing would skip it, so the loop tests afterwards. The other case is UTF-16LE text starting with U+0000, whose encoded form reads as UTF-32LE. Today it returns before any encoding happens. The ambiguity concerns only decoding, so I place the write comparison ahead of that exception and let it skip just the round trip.

I keep unmarked input that is not valid UTF-8 away from the encoder. The header says what `finish` does with an unfinished sequence at the end, but it does not say how broken bytes in the middle are cut into replacement characters. A check there would turn a guess into an invariant, so `is_valid_utf8` guards the new path. Marked input has already passed the same check by the time it gets to the encoder.

Both paths need the same checks, so they belong in one helper beside `decode`, with a second small helper that does the pieced writing. The comment at the top documents the input layout and the invariants, so it has to describe the new use of bytes 0 and 1 and the wider round trip. As this is the fuzz target itself, the new checks are the test. Useful seeds would be multi-byte characters with a piece size of 1, empty text, and text starting with U+0000.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the decoding of text marked as UTF-16 or UTF-32 (text_encoding.h).
 //
-// Input layout: byte 0 picks how many bytes the raw source gives at a time (1 to 16), byte 1
-// how many the reader asks for (1 to 16); the rest is the input. Whatever the bytes:
+// Input layout: the low half of byte 0 picks how many bytes the raw source gives at a time
+// (1 to 16), its high half how many the encoder is given at a time (1 to 16); the low half of
+// byte 1 picks how many the reader asks for (1 to 16), bits 4 and 5 the encoding that unmarked
+// text is written in; the rest is the input. Whatever the bytes:
 //   - every raw byte is read, and unmarked input comes out unchanged;
-//   - marked input comes out as valid UTF-8, and encoding it back and decoding that again gives
+//   - marked input comes out as valid UTF-8;
+//   - encoding that text, or unmarked input that is valid UTF-8, and decoding it again gives
 //     the same text (but for UTF-16LE text starting with U+0000, which reads as UTF-32LE);
-//   - how the reads fall never changes the output.
+//   - how the reads fall never changes the decoded text, nor how the writes fall the encoded.
 // A broken invariant aborts. Built only with TOLMARK_FUZZ=ON under clang; run by scripts/fuzz.
 #include <algorithm>
 #include <cstddef>
@@ -49,11 +52,41 @@
   return out;
 }
 
+// `text` in `encoding`, written `piece` bytes at a time. Empty text is one empty write, which
+// still writes the mark.
+std::string encode(std::string_view text, std::size_t piece,
+                   tolmark::scan::TextEncoding encoding) {
+  tolmark::scan::Utf8Encoder encoder(encoding);
+  std::string out;
+  do {
+    const std::size_t count = std::min(piece, text.size());
+    encoder.write(text.substr(0, count), out);
+    text.remove_prefix(count);
+  } while (!text.empty());
+  encoder.finish(out);
+  return out;
+}
+
+// Checks the encoder on `text`, which must be valid UTF-8.
+void check_encoding(std::string_view text, std::size_t piece,
+                    tolmark::scan::TextEncoding encoding) {
+  using tolmark::scan::TextEncoding;
+  const std::string encoded = encode(text, text.size(), encoding);
+  check(encode(text, piece, encoding) == encoded, "the writes changed the output");
+  // UTF-16LE text that starts with U+0000 begins FF FE 00 00, the mark of UTF-32LE: the one
+  // text the marks cannot tell apart.
+  if (encoding == TextEncoding::kUtf16Le && !text.empty() && text[0] == '\0') return;
+  TextEncoding again = TextEncoding::kBytes;
+  check(decode(encoded, 4096, 4096, again) == text && again == encoding,
+        "encoding back does not round-trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 16;
+  const std::size_t piece = 1 + data[0] / 16;
   const std::size_t ask = 1 + data[1] % 16;
   const std::string_view raw(reinterpret_cast<const char*>(data) + 2, size - 2);
   using tolmark::scan::TextEncoding;
@@ -63,17 +96,14 @@
   check(decode(raw, 4096, 4096, again) == text, "the reads changed the output");
   if (encoding == TextEncoding::kBytes) {
     check(text == raw, "unmarked input changed");
+    if (tolmark::base::is_valid_utf8(text)) {
+      constexpr TextEncoding kTargets[] = {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be,
+                                           TextEncoding::kUtf32Le, TextEncoding::kUtf32Be};
+      check_encoding(text, piece, kTargets[data[1] / 16 % 4]);
+    }
     return 0;
   }
   check(tolmark::base::is_valid_utf8(text), "decoded text is not UTF-8");
-  // UTF-16LE text that starts with U+0000 begins FF FE 00 00, the mark of UTF-32LE: the one
-  // text the marks cannot tell apart.
-  if (encoding == TextEncoding::kUtf16Le && !text.empty() && text[0] == '\0') return 0;
-  tolmark::scan::Utf8Encoder encoder(encoding);
-  std::string encoded;
-  encoder.write(text, encoded);
-  encoder.finish(encoded);
-  check(decode(encoded, 4096, 4096, again) == text && again == encoding,
-        "encoding back does not round-trip");
+  check_encoding(text, piece, encoding);
   return 0;
 }
